The matcher tests check each text and pattern only through MatchLike and Like. LikePattern, which reads a pattern once and matches it against many texts, promises the same answers but is never constructed in the tests, so it could give wrong results unnoticed. Hold LikePattern to the same expectations as MatchLike, including very long input, malformed patterns, one object used for many texts, and a pattern whose source string changes afterwards. Also cover patterns without special characters, texts around stars that would have to share characters, and a literal star in a list.

The loop at the end of the Like table makes two checks per row. It compares MatchLike(c.text, c.pattern) with the expected result, and then compares Like with c.expected == Y. Both are free functions that take the text and the pattern together. LikePattern does not occur in the loop, and the long-input test also calls only MatchLike.

That matters because LikePattern is more than a thin wrapper. Its header says that Match(text) is MatchLike(text, pattern), but the class sorts a pattern into one of four forms: kPlain, kStars, kWildcards and kBad. For the star form it keeps the text before the first star, the texts between stars and the text after the last one. So it probably has matching code of its own, and a mistake there would leave every present check green.

The header already states the contract, so I do not need a second set of expectations. The simplest sound step is to add a third check to the existing loop, which builds LikePattern(c.pattern), calls Match(c.text) and compares the result with c.expected. I compare with the value written by hand rather than with what MatchLike returns. If both matchers made the same mistake, comparing them with each other would hide it.

I considered a separate table for LikePattern alone, but that would duplicate rows and let the two lists drift apart. With one table, a row written for one matcher automatically tests the other. The failure message for the new check names LikePattern, so a reader can tell which of the two gave the wrong answer for the same text and pattern.

The table was written with a single matcher in mind, so it is thin where the class splits its work. The star form is the most delicate. The row with text "a" and pattern "a*a" already says that the beginning and the ending may not share a character, but the rows beside it do not put that question to a text between two stars.

Take the text "abbcd" and the pattern "ab*bc*cd". After the leading "ab", the remainder is "bcd", and the ending "cd" needs the last two of those characters. Only "b" is left for the middle "bc", so the answer is kNoMatch. A matcher that searched for the middle in "bcd" without reserving the ending would find "bc", then accept "cd" at the end, and wrongly report a match by using the c twice. Under the present lines LikePattern is not asked about this input at all. Under the new lines both matchers must return kNoMatch, while "abbccd" must match the same pattern.

Two more properties of the middle texts belong next to that. They must appear in order, so "xbxax" fails "*a*b*" although it holds both letters. They must also be found separately, so "xax" fails "*a*a*" while "xaax" matches. A doubled star such as "a**b" leaves an empty text between the stars, and that has to be harmless. I also want a pair with "#" on both sides of a star, because such a pattern is not made of stars alone.

The choice of form is a risk of its own. In "*[*]*" the middle star is inside a list and stands for itself, so "ab*cd" matches and "abcd" does not. The present rows try "[*]" on its own, against "*" and "a". If code split that longer pattern at every star character, it would look for "[" and "]" as ordinary text and refuse "ab*cd". Rows with the list between letters and between real stars pin that down.

Patterns without any special character deserve rows too, since they have a form to themselves. Equality is the whole rule there, so I want a longer text, a shorter one, an empty one and one that differs only in case, all against "Form1". I also include "a-b!" against itself, because "-" and "!" have a special meaning only inside a list and must be ordinary characters elsewhere.

For malformed patterns the table says that the text does not matter, and the header says the same of a "[" without its "]". However, the rows "[", "a[bc" and "*[!" are paired with texts that do not disagree with the pattern before the bracket. With the text "b" and the pattern "a[", the first character already differs. A matcher that stopped there would answer kNoMatch, whereas the contract asks for kBadPattern. The new rows include this case and an empty text against "a*[0-9".

One row per object still misses the purpose of the class, which is to be kept and used again. So I want a test in which a single const LikePattern meets several matching and several failing texts, twice over. The second round means that texts which match are tried again after texts which failed. One of its patterns is "*If * Then*", where "If Then" must fail: the only space is used by "If ", and the next piece needs a space of its own.

Malformed patterns get a similar test, in which every combination of a few patterns and a few texts must give kBadPattern. Lifetime is the other concern for a kept object. The constructor takes a StrView, which owns nothing, while the members are declared as Str. I build the object from a Str, overwrite that Str with x characters and then match. "Form1" must still match its own pattern, and the overwritten source must not. I overwrite the string rather than destroy it, so the test stays well defined even if the class someday kept a view.

The long-input test needs the same treatment, because its concern is the cost of many stars. Both objects are built once and matched before and after the last letter changes from a to b. Besides "*a*a*a*a*b" I use "*a*?*a*[b]", since a pattern with "?" and a list probably takes another path than one with stars alone. With 200,000 letters a, neither can match because no b exists, and with a final b both do. The pattern of 50,000 stars followed by b also goes through the class.

None of this loosens an existing check or needs a change to the matchers, since every new expectation follows from the rules stated in the header. LikePattern already comes from the same header as MatchLike, so no include is needed. The comment at the top of the tests should mention that patterns are matched in both ways, so that whoever extends the table knows that a new row counts for both.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pins down the text helpers the program builds on: trimming, number parsing, UTF-8 conversion,
-// case folding and searching, pattern matching and field splitting. Most tests walk a table of
+// case folding and searching, pattern matching and field splitting. Patterns are matched both by
+// a single call and through a LikePattern that is read once. Most tests walk a table of
 // inputs with results written out by hand and name the failing row in UTF-8. Two go further,
 // folding every 16-bit value and running the matcher on very long input. No test leaves state
 // behind for another.
@@ -204,6 +205,13 @@
       {u"A.VBX", u"*.VB[PG]", N},
       {u"a.vbp", u"*.VB[PG]", N},
       {u"A.VBP.BAK", u"*.VB[PG]", N},
+      // No special character: only the equal text matches. "-" and "!" are plain outside a list.
+      {u"Form1", u"Form1", Y},
+      {u"Form10", u"Form1", N},
+      {u"Form", u"Form1", N},
+      {u"form1", u"Form1", N},
+      {u"", u"Form1", N},
+      {u"a-b!", u"a-b!", Y},
       // Single-character elements.
       {u"a", u"?", Y},
       {u"", u"?", N},
@@ -222,6 +230,11 @@
       {u"b", u"[a-]", N},
       {u"*", u"[*]", Y},
       {u"a", u"[*]", N},
+      // A star in a list stands for itself, also between real stars.
+      {u"a*b", u"a[*]b", Y},
+      {u"axxb", u"a[*]b", N},
+      {u"ab*cd", u"*[*]*", Y},
+      {u"abcd", u"*[*]*", N},
       {u"[", u"[[]", Y},
       {u"!", u"[!!]", N},
       {u"5", u"[0-9a-f]", Y},
@@ -244,11 +257,28 @@
       {u"xaybzc", u"*a*b", N},
       {u"aaa", u"a*a", Y},
       {u"a", u"a*a", N},
+      // The texts around the stars may touch, but they share no character and keep their order.
+      {u"abbc", u"ab*bc", Y},
+      {u"abc", u"ab*bc", N},
+      {u"abbccd", u"ab*bc*cd", Y},
+      {u"abbcd", u"ab*bc*cd", N},
+      {u"abcd", u"ab*bc*cd", N},
+      {u"xaax", u"*a*a*", Y},
+      {u"xax", u"*a*a*", N},
+      {u"xaxbx", u"*a*b*", Y},
+      {u"xbxax", u"*a*b*", N},
+      {u"ab", u"a**b", Y},
+      {u"a12b", u"a#*#b", Y},
+      {u"a1b", u"a#*#b", N},
       {u"abcabd", u"*abd", Y},
       {u"abc", u"a*?", Y},
       {u"ab", u"a*??", N},
       // Malformed patterns, whatever the text.
       {u"", u"[", B},
+      // A text that already differs before the bracket does not hide the mistake.
+      {u"b", u"a[", B},
+      {u"", u"a*[0-9", B},
+      {u"abc", u"*b*[", B},
       {u"abc", u"a[bc", B},
       {u"x", u"*[!", B},
       {u"b", u"[z-a]", B},
@@ -257,6 +287,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchLike(c.text, c.pattern), c.expected)
         << U8(c.text) << " Like " << U8(c.pattern);
+    // A pattern read beforehand must give the same three-way answer as the single call.
+    EXPECT_EQ(LikePattern(c.pattern).Match(c.text), c.expected)
+        << U8(c.text) << " by LikePattern " << U8(c.pattern);
     // Like has only true and false, so a malformed pattern looks like a plain mismatch here; the
     // check above tells the two apart.
     EXPECT_EQ(Like(c.text, c.pattern), c.expected == Y)
@@ -268,14 +301,93 @@
 // polynomial and uses no stack per star.
 TEST(LikeTest, LongTextManyStars) {
   Str text(200000, u'a');
+  const LikePattern stars_only(u"*a*a*a*a*b");
+  const LikePattern mixed(u"*a*?*a*[b]");
   // Every star can take its a at once, but no b follows, so the matcher must give up without
   // trying all the ways to share 200,000 letters among five stars.
   EXPECT_EQ(MatchLike(text, u"*a*a*a*a*b"), LikeResult::kNoMatch);
+  EXPECT_EQ(stars_only.Match(text), LikeResult::kNoMatch);
+  // The same with other wildcards between the stars.
+  EXPECT_EQ(MatchLike(text, u"*a*?*a*[b]"), LikeResult::kNoMatch);
+  EXPECT_EQ(mixed.Match(text), LikeResult::kNoMatch);
   // Changing only the last letter turns the same walk into a match.
   text.back() = u'b';
   EXPECT_EQ(MatchLike(text, u"*a*a*a*a*b"), LikeResult::kMatch);
+  EXPECT_EQ(stars_only.Match(text), LikeResult::kMatch);
+  EXPECT_EQ(MatchLike(text, u"*a*?*a*[b]"), LikeResult::kMatch);
+  EXPECT_EQ(mixed.Match(text), LikeResult::kMatch);
   Str stars(50000, u'*');
   EXPECT_EQ(MatchLike(text, stars + u"b"), LikeResult::kMatch);
+  EXPECT_EQ(LikePattern(stars + u"b").Match(text), LikeResult::kMatch);
+}
+
+// One object serves many texts, and no answer depends on the texts matched before. In "If Then"
+// the only space belongs to "If ", so none is left for " Then".
+TEST(LikePatternTest, OneObjectManyTexts) {
+  static const struct {
+    const char16_t* pattern;
+    std::vector<Str> matching;
+    std::vector<Str> other;
+  } cases[] = {
+      {u"Picture1",
+       {u"Picture1"},
+       {u"picture1", u"Picture", u"Picture10", u" Picture1", u""}},
+      {u"Form*Load",
+       {u"FormLoad", u"Form1_Load", u"Form Load Load"},
+       {u"FormLoa", u"FormLoads", u"MyFormLoad", u"Formload"}},
+      {u"*If * Then*",
+       {u"If a Then", u"  ElseIf a Then b"},
+       {u"If Then", u" Then If a", u"If a"}},
+      {u"Text#*[!)]",
+       {u"Text1.", u"Text12", u"Text1(0) "},
+       {u"Text1", u"Text1)", u"TextA1", u"Text"}},
+  };
+  for (const auto& c : cases) {
+    const LikePattern pattern(c.pattern);
+    // The second round meets the matching texts again after the failing ones.
+    for (int round = 0; round < 2; ++round) {
+      for (const Str& text : c.matching) {
+        EXPECT_EQ(pattern.Match(text), LikeResult::kMatch)
+            << U8(text) << " by " << U8(c.pattern) << " round " << round;
+      }
+      for (const Str& text : c.other) {
+        EXPECT_EQ(pattern.Match(text), LikeResult::kNoMatch)
+            << U8(text) << " by " << U8(c.pattern) << " round " << round;
+      }
+    }
+  }
+}
+
+// An open "[" spoils the pattern for every text, even one that spells the pattern out.
+TEST(LikePatternTest, MalformedWhateverTheText) {
+  static const char16_t* const patterns[] = {u"Form[1", u"*Form*[", u"[!0-9", u"Form#[*"};
+  static const char16_t* const texts[] = {u"", u"x", u"Form1", u"Form[1", u"Form1["};
+  for (const char16_t* p : patterns) {
+    const LikePattern pattern(p);
+    for (const char16_t* text : texts) {
+      EXPECT_EQ(pattern.Match(text), LikeResult::kBadPattern)
+          << U8(text) << " by " << U8(p);
+    }
+  }
+}
+
+// The object keeps the pattern as it was read; the string it came from may change afterwards.
+TEST(LikePatternTest, IndependentOfItsSource) {
+  static const struct {
+    const char16_t* pattern;
+    const char16_t* text;
+  } cases[] = {
+      {u"Form1", u"Form1"},
+      {u"Form*Load", u"Form1_Load"},
+      {u"Form#", u"Form1"},
+  };
+  for (const auto& c : cases) {
+    Str source = c.pattern;
+    const LikePattern pattern(source);
+    source.assign(source.size(), u'x');
+    EXPECT_EQ(pattern.Match(c.text), LikeResult::kMatch) << U8(c.pattern);
+    EXPECT_EQ(pattern.Match(source), LikeResult::kNoMatch) << U8(c.pattern);
+  }
 }
 
 // A delimiter ends a field, so one at the end adds nothing: "a,b," has two fields and "a,b,," has
